The test RewritesTheCallersStream reads the result back only through the component that made the change, so it would pass even if the caller's stream were left untouched. It should check the bytes in that stream: new data in place, other records and archive comment unchanged.

RewritesTheCallersStream passes a memory stream to OpenArchiveStream, replaces one entry with "new", and then asks the same zip object for that entry, the comment and entry 4. The stream is a temporary that moves straight into the component, so the test has no way to look at it afterwards. What it proves is that zip gives consistent answers, not that the stream named in the test's title has been rewritten.

The gap shows if I suppose a component that builds the new archive in a buffer of its own and reads from there. The replaced entry still comes back as "new", the comment is still "23.2.209" and entry 4 is still RandomBytes(3000, 3), so all three present checks pass while the caller's stream still holds "x" for the entry. If the test reads the stream's bytes and opens them in a second component, the entry comes back as "x" and the comparison with "new" fails, as it should.

To see the stream, I keep a const reference to it before ownership moves into zip. This relies on the component keeping that same stream object through the change. That is probably so, because OpenArchiveStream takes ownership and the test's title promises a rewrite in place. I take a copy of the bytes right after the replacement, without closing the archive, since closing would probably destroy the stream. The explicit std::move also calls for the utility header.

A second component alone would confirm names and data, but could miss a changed header in some other entry. I therefore also compare the local records and central headers before and after, skipping kReplaced, and compare the archive comment. Each mismatch names its record index. The size assertion has to come before the loop, so that a lost entry fails cleanly instead of causing an index past the end. The existing checks through zip stay, because the component's own view must also be right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/OvraZip/writing/Support.h"
@@ -199,12 +200,29 @@
 TEST(ReplaceEntryDataStream, RewritesTheCallersStream) {
   const std::string before = MixedArchive(zipbuilder::Deflated("Document.xml", "x")).Build().Bytes;
   TOvraZip zip(nullptr);
-  zip.OpenArchiveStream(testsupport::MemoryStreamOf(before));
+  auto stream = testsupport::MemoryStreamOf(before);
+  const rtl::TMemoryStream& held = *stream;  // zip owns it from here on
+  zip.OpenArchiveStream(std::move(stream));
   auto source = testsupport::MemoryStreamOf("new");
   zip.ReplaceEntryData(kReplaced, *source);
   EXPECT_EQ(EntryData(zip, kReplaced), "new");
   EXPECT_EQ(zip.CommentText(), "23.2.209");
   EXPECT_EQ(EntryData(zip, 4), RandomBytes(3000, 3));
+
+  // The stream itself holds the new archive, not only the component's view.
+  const std::string after = held.Bytes();
+  const TLaidOut old = LayOut(before), now = LayOut(after);
+  ASSERT_EQ(now.Local.size(), old.Local.size());
+  for (size_t i = 0; i < old.Local.size(); ++i) {
+    if (static_cast<int>(i) == kReplaced) continue;
+    EXPECT_EQ(now.Local[i], old.Local[i]) << "local record " << i;
+    EXPECT_EQ(now.Central[i], old.Central[i]) << "central header " << i;
+  }
+  EXPECT_EQ(now.Comment, old.Comment);
+  TOvraZip check(nullptr);
+  check.OpenArchiveStream(testsupport::MemoryStreamOf(after));
+  ASSERT_EQ(Names(check), Names(zip));
+  EXPECT_EQ(EntryData(check, kReplaced), "new");
 }
 
 // A source that fails once the change has begun to read.
